The fleet benchmark can exit 0 although part of the requested fleet was never read. A printer whose JSON line is malformed is silently dropped, and a line that lacks an address or port aborts the program. Such lines should be reported and skipped. A run with fewer usable printers than requested should say so and fail, and memory per printer should be based on the requested number.

The benchmark builds targets from the JSON lines of the simulator. A line that does not parse is skipped without a word, because is_discarded() guards the push_back. A line that does parse is trusted completely: j["address"] and j["port"] are converted straight to a string and an int. If either key is absent, the non-const operator[] creates a null, and converting that null throws a type_error which nothing in these lines catches. The destructor of BenchSim, which terminates the simulator, probably does not run when an exception ends the process that way, so a stray simulator could remain.

The silent skip causes a second problem at the end. The return statement compares finished with targets.size(), and targets holds only the printers whose lines were usable. The comment above it says that success needs every printer answered in full, but a printer that never entered targets cannot make the comparison fail. Take 4 requested printers and one truncated line: targets has 3 entries, and if those 3 answer, failed is 0, finished is 3 and the exit code is 0. With the new condition, wholeFleet is false because 3 is less than 4, so stderr says that only 3 of 4 printers were usable and the exit code is 1.

The memory figure has the same wrong base. The simulator is asked for printers instances, and a line I cannot use does not make its process smaller. With an RSS of 8000 kB in the example above, the present division by 3 prints 2666.7 kB a printer, while dividing by printers gives 2000.0. If no line is usable, the present code divides by zero and prints inf. The argument parsing probably keeps printers at 1 or more, so the new divisor is safe. When all the requested printers are usable, the two divisors are equal and the figure does not change.

I could stop as soon as the simulator is ready and the count is short. I prefer to finish the run, because the report already prints a count of failed reads next to the timings and leaves the verdict to the exit code. A short fleet fits that pattern, and the figures for the remaining printers may help to find the cause. I keep the comparison of finished with targets.size() beside the new condition, since it still detects announced printers that never completed. I test for at least the requested number rather than for equality, so a simulator that announces more printers is judged as it is today.

For the line itself, I check that the address is a string and the port an integer before the conversion, which covers both a missing key and a wrong type. The skipped line goes to stderr, so the shortfall can be traced to its source. A test could use a small program in place of the simulator that prints one good line, one line without a port and then READY. It should pin down the skip message, the shortfall message and exit code 1 for two requested printers.

@@ -152,12 +152,17 @@
             ready = s;
             break;
         }
-        // Each JSON line names one printer's address and port; parsing with exceptions off lets a
-        // malformed line be skipped.
+        // Each JSON line names one printer's address and port. Parsing with exceptions off lets a
+        // malformed line be skipped, and the type checks do the same for a line whose address or
+        // port is missing (operator[] then gives a null) or of another type. The printer of a
+        // skipped line is never read, which fails the run at the end.
         if (s[0] == '{') {
             auto j = nlohmann::json::parse(s, nullptr, false);
-            if (!j.is_discarded())
+            if (!j.is_discarded() && j["address"].is_string() && j["port"].is_number_integer())
                 targets.push_back({j["address"], j["port"]});
+            else
+                std::fprintf(stderr, "fleet_sim_bench: skipped a line without a usable address and port: %s\n",
+                             s.substr(0, s.find('\n')).c_str());
         }
     }
     // A simulator that closes its output without a READY line leaves ready empty and ends the run.
@@ -256,10 +261,16 @@
     std::printf("printers            %zu (%s)\n", targets.size(), ready.substr(0, ready.find('\n')).c_str());
     std::printf("start-up to READY   %.0f ms\n", startup);
     std::printf("all setup reads     %.0f ms (%zu at once, %d answers each, %zu failed)\n", reads, atOnce, expected, failed);
-    // The resident size at READY divided by the number of printers; 40,000 kB for 2000 printers is
-    // 20.0 kB a printer.
-    std::printf("RSS at READY        %ld kB (%.1f kB a printer)\n", rssAtReady, double(rssAtReady) / double(targets.size()));
+    // The resident size at READY divided by the number of printers asked for, since a skipped line
+    // does not make the simulator smaller; 40,000 kB for 2000 printers is 20.0 kB a printer.
+    std::printf("RSS at READY        %ld kB (%.1f kB a printer)\n", rssAtReady, double(rssAtReady) / double(printers));
     std::printf("peak RSS            %ld kB\n", peak);
-    // Success needs every printer answered in full: no failures and no early end from the timeout.
-    return failed == 0 && finished == targets.size() ? 0 : 1;
+    // The reads cover only the printers in targets, so a fleet that came up short is told apart here.
+    const bool wholeFleet = targets.size() >= static_cast<size_t>(printers);
+    if (!wholeFleet)
+        std::fprintf(stderr, "fleet_sim_bench: only %zu of %d printers had a usable address and port\n", targets.size(),
+                     printers);
+    // Success needs every printer asked for answered in full: none missing, no failures and no
+    // early end from the timeout.
+    return wholeFleet && failed == 0 && finished == targets.size() ? 0 : 1;
 }
